When the service is bound to port 80, it does not recognise its own address in the form clients normally send. Port 80 is the default for http, so browsers leave it out: they send `localhost` as the Host, `http://localhost` as the Origin, and a Referer such as `http://localhost/approve`. All three checks insist on a written port and reject these. On port 80, accept the service's own names without a port as well as with `:80`, in Host, Origin and Referer alike. On any other port, an address without a port must still be rejected.

The three checks decide whether a Host, Origin or Referer names the service at its bound port, and today each of them needs that port to be written out. `names_own_address` looks for the last colon with `rfind(':')` and returns false when there is none. `is_own_origin` compares the part after `http://` with `"127.0.0.1:" + std::to_string(port)` and `"localhost:" + std::to_string(port)`. `is_own_referer` cuts the Referer at the first slash after the scheme and passes the rest to `is_own_origin`, so it inherits the same demand.

That holds for every port except one. Port 80 is the default for http, and clients leave the default port out of the Host header. Browsers also drop it when they serialise an origin, and therefore from the start of a Referer. A service bound to 80 is thus addressed mostly by names without a port, which are exactly the ones these checks turn down. The host guard, the CORS code and the approval page all rely on these functions, so on port 80 an ordinary browser visit to the service's own address would probably fail at the first of them.

Some values show it. With port 80, `is_own_host("localhost", 80)` finds no colon and returns false today. `is_own_origin("http://127.0.0.1", 80)` compares `127.0.0.1` with `127.0.0.1:80` and `localhost:80`, and returns false as well. For `is_own_referer("http://localhost/approve", 80)`, the slash is at index 16, the origin becomes `http://localhost`, and the answer is again false. With the new code all three return true, because a missing port is read as 80 and 80 is the bound port.

The smallest fix would be an extra comparison in each function, but the rule would then be stated once for Host and again for Origin. The two functions already differ in how they treat the port: one splits the text, the other builds whole strings to compare. I prefer to settle the port in one helper, `name_at_port`, which returns the name if the authority points at the given port and `std::nullopt` otherwise. Each caller then decides only how to compare the name. This replaces `names_own_address`, which mixed the port check with the case-insensitive name check and so could not serve origins.

That difference in comparing names has to survive. A Host name is matched without regard to case, so `LocalHost:8080` is accepted on port 8080, while an origin must match exactly, so `http://LocalHost:8080` is not. `is_own_host` therefore keeps `equals_ignoring_case` for `localhost`, and `is_own_origin` keeps plain equality. Splitting an origin at its last colon accepts the same strings with a port as the present whole-string comparison, since the name and the port text must each match completely.

The check for a port of 0 or below moves into the helper, and it must come first there. Without it, a Host of `localhost:-1` would match a port of -1, because the comparison is on the text from `std::to_string`. With the check in the helper, both `is_own_host` and `is_own_origin` still return false for such ports, whatever the text says.

Only a port that is absent counts as 80. `localhost:` has a colon with nothing after it, so the empty text is compared with `80` and fails, just as it does today. `localhost:080` fails too, because the comparison stays textual. An empty Host on port 80 yields an empty name, which equals neither own name. On port 8080, plain `localhost` is still refused, since it would mean port 80 there.

The scheme text `http://` appears twice, as a local constant in `is_own_origin` and as a literal in `is_own_referer`. The default port is a property of that scheme, so I put both constants side by side at the top of the anonymous namespace and let both functions use the shared `kScheme`. The comment at the top of the file also needs a sentence about port 80. The public signatures stay as they are. The header's comments mention only the form with a port, and could gain the same sentence separately.

Tests should pin down each check on port 80 with and without the port, for both `127.0.0.1` and `localhost`. They should also confirm that the form without a port is false on 8080, that a foreign name such as `example.com` is false on 80, and that `localhost:` stays false. One mixed-case pair without a port is worth adding: `LOCALHOST` passes as a Host on 80, while `http://LOCALHOST` fails as an origin.

@@ -2,17 +2,25 @@
  * Decides whether a Host, Origin or Referer names the service's own loopback address at the bound
  * port. It also installs a pre-routing guard that answers 421 to any other Host. Each check fails
  * while the port is 0 or negative, that is, before the service is bound. The name in a Host is
- * compared without regard to case, while origins must match exactly.
+ * compared without regard to case, while origins must match exactly. On port 80, the default for
+ * http, the address may also come without a port, because clients leave the default port out.
  */
 #include "http/own_address.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/api.h"
 
 namespace tallyvane::http {
 
 namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// The port that kScheme implies when an address names none.
+constexpr int kDefaultPort = 80;
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,34 +32,39 @@
   return true;
 }
 
-// Splits "<name>:<port>" and checks both parts.
-bool names_own_address(std::string_view authority, int port) {
-  // rfind takes the last colon, so "localhost:8080" splits into "localhost" and "8080". A missing
-  // port, or one with a leading zero, fails the text comparison.
+// The name in "<name>:<port>" or "<name>" when the authority points at `port`, otherwise nothing.
+// The name itself is not checked; the callers differ in how they compare it.
+std::optional<std::string_view> name_at_port(std::string_view authority, int port) {
+  // Not bound yet, so no authority can point at the service.
+  if (port <= 0) return std::nullopt;
+  // rfind takes the last colon, so "localhost:8080" splits into "localhost" and "8080".
   const size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  if (authority.substr(colon + 1) != std::to_string(port)) return false;
-  const std::string_view name = authority.substr(0, colon);
-  return name == "127.0.0.1" || equals_ignoring_case(name, "localhost");
+  if (colon == std::string_view::npos) {
+    // Without a port the authority means the default one, whatever port is bound.
+    if (port != kDefaultPort) return std::nullopt;
+    return authority;
+  }
+  // An empty port, or one with a leading zero, fails the text comparison.
+  if (authority.substr(colon + 1) != std::to_string(port)) return std::nullopt;
+  return authority.substr(0, colon);
 }
 
 }  // namespace
 
 bool is_own_host(std::string_view host, int port) {
-  return port > 0 && names_own_address(host, port);
+  const std::optional<std::string_view> name = name_at_port(host, port);
+  return name && (*name == "127.0.0.1" || equals_ignoring_case(*name, "localhost"));
 }
 
 bool is_own_origin(std::string_view origin, int port) {
-  static constexpr std::string_view kScheme = "http://";
-  if (port <= 0 || !origin.starts_with(kScheme)) return false;
-  const std::string_view authority = origin.substr(kScheme.size());
+  if (!origin.starts_with(kScheme)) return false;
+  const std::optional<std::string_view> name = name_at_port(origin.substr(kScheme.size()), port);
   // Browsers send origins in lower case.
-  return authority == "127.0.0.1:" + std::to_string(port) ||
-         authority == "localhost:" + std::to_string(port);
+  return name && (*name == "127.0.0.1" || *name == "localhost");
 }
 
 bool is_own_referer(std::string_view referer, int port) {
-  const size_t path = referer.find('/', std::string_view("http://").size());
+  const size_t path = referer.find('/', kScheme.size());
   return path != std::string_view::npos && is_own_origin(referer.substr(0, path), port);
 }
 
